The seed writer starts some fuzz targets from too narrow a set. Apart from the embedded song, the song images contain no pitch bends and no speech texts, and the appended and packed targets start from that one song alone, under one plain ASCII title. The MIDI seeds lack key pressure, channel pressure and lyrics. Please add small seeds for these cases, including a non-ASCII title, a title of the greatest length, a long literal run and a long repeat. Existing seeds must keep their names and contents. Fuzzers find deep paths faster from small inputs that already use them.

The writer gives each fuzz target a directory of starting inputs, and a fuzzer mostly explores the neighbourhood of what it is given. So the question for each target is which parts of its format the seeds already use. A part that no seed uses has to be discovered by mutation, which is slow when the part sits behind counts and offsets that must agree with each other.

For song_fuzz the entries are busy.img, empty.img, tiny.img and embedded.img. The busy song comes from busy_song, which fills tempos, notes, programs and controller 7 on four channels. It sets no pitch bends, no controllers 1 to 6 and no speech texts. The empty plan has none of these by definition, and tiny is a plain song of a single note. That leaves embedded.img as the only possible source of bends and speech. Whether the embedded song has them depends on that song and still has to be checked, and it could change whenever the song is replaced. Coverage of the format should not rest on that.

The appended and packed targets are narrower still. Each gets exactly one seed, and both are made from the embedded song. That song is probably far larger than a test image, so most mutations land in ordinary event data and few reach the trailer or the token bytes. The single title, "Lanterns on the Water", is 21 ASCII bytes, so neither the multi-byte UTF-8 path nor the full 63-byte title has a seed.

I therefore want one short song that fills every kind of track, and I want all three song targets to use it. full_song_image builds it with the same builders as the other images. It puts notes, two programs, three pitch bends and all seven controllers on channel 0 and on kSpeechChannel, with two tempos and two speech texts. Channel 15 needs notes of its own, because the builder leaves out a channel without notes, and then its controllers would be missing too.

The controller values are chosen so that they mean something on the speech channel. Every controller track gets 1 at tick 16 and 100 at tick 80. For controller 4 on channel 15, values up to 62 select a text and higher ones set the speed. So 1 selects the second text and 100 then sets the speed to 37 ticks a step. Using the same pair for all seven tracks keeps the plan readable and still leaves no controller track empty.

I could extend busy_song instead, but it belongs to the sequencer tests, and a change there would alter what those tests play as well as the contents of busy.img. Copying the existing appending and packing code once per new seed is the other option. That would repeat the buffer sizing and the trimming, which are the two steps where a mistake yields a bad seed without any error. Turning the present bodies into functions of an image avoids both problems.

So appended_song takes the image, the title and the end frame, and keeps the existing sizing by song_appended_bound and the cut to the returned count. The embedded song goes through it with the same title and the same 198 * kSampleRate, so appended.bin comes out with the same bytes as before. The two new entries use the short song. One is titled with an accented capital E, "tude", a space and a sharp sign. That is 10 bytes, with one two-byte and one three-byte character. The other title is kTrailerTitleBytes - 1 letters, which is 63, the longest a trailer may hold. Both end after one second. The song's last event is at tick 160, which falls at about 0.575 seconds with 128 ticks a quarter and these tempos.

packed_behind_size does the same for packing: a four-byte little-endian size, then the packed bytes. embedded.bin again receives the same input and so the same output. full.bin adds the short song. The last two seeds are not song images at all. The packing works on plain bytes, and a small pattern reaches a particular token form more directly than a song does.

The first pattern is 400 bytes that rise from 0 to 255 and then fall from 255 to 112. Rising and falling stretches share no group of four bytes, and neither repeats one within itself, so no match of kPackMinMatch bytes exists. The size word is 90 01 00 00. The token's literal nibble has to be 15, followed by the count bytes 255 and 130, since 15 + 255 + 130 is 400. A run of 256 distinct bytes would need only one count byte and would miss the case where 255 means that another follows. The 400 literals with their token and two count bytes take 403 bytes, well inside the bound of 417.

The second pattern is 1000 copies of 0x55, with the size word E8 03 00 00. The packer probably writes one literal and then a match at offset 1 that overlaps its own output for the remaining 999 bytes. With that choice the match length needs the count bytes 255, 255, 255 and 215 after the nibble. The exact split is the packer's decision, but any good packing of this input needs an overlapping match and an extended length.

On the MIDI side, the neighbouring seeds cover an SMPTE division and a track without its end event, but no seed has key pressure, channel pressure or a lyric. pressure.mid sends 0xA0 and 0xD0, each followed by a second event in running status. Channel pressure matters there because it carries one data byte, so a reader that assumes two would go out of step. lyrics.mid places two lyric meta events, type 5, at the ticks of the notes they belong to, on channel 15 because that is where speech is sung.

The opening comment says the appended and packed seeds come from the embedded song alone, which stops being true, so it has to describe the new sources. It also claims MIDI files of every kind of event. That is too broad even with the new files, so I name the kinds instead. The comment above song_seeds gains the full song as well. A caller notices only more files in the four directories, because the existing names stay.

A test of the results should run song_validate on full.img, song_appended_check on both new appended files, and song_unpack on each packed file against its size word. The two texts are the part I am least sure of. They use the "!" and "_" hold marks with a few letters, and I still have to check that the validator accepts them as they are. A rejected seed would do no harm, but it would never reach the speech paths it is meant to open. Comparing the existing seeds before and after would confirm that they are byte for byte the same.

@@ -1,7 +1,9 @@
 // Writes the seed inputs the fuzz targets start from, beyond the files in
 // fuzz/corpus/: song images built with the test builders and the embedded
-// song (song_fuzz), the embedded song appended as export appends it
-// (appended_song_fuzz) and packed (song_pack_fuzz), and small MIDI files of every kind of event (midi_fuzz).
+// song (song_fuzz), the embedded song and a short one appended as export
+// appends them (appended_song_fuzz) and packed (song_pack_fuzz, with two byte
+// patterns besides), and small MIDI files of notes, controllers, pressure,
+// lyrics, tempos and system exclusive messages (midi_fuzz).
 //
 //   write_fuzz_seeds DIRECTORY   writes DIRECTORY/<fuzz target>/<seed>
 #include <cstdio>
@@ -24,8 +26,27 @@
 using Bytes = std::vector<uint8_t>;
 using Seeds = std::vector<std::pair<std::string, Bytes>>;
 
-// Seeds for song_fuzz: a busy song, one from an empty plan, a tiny one, and the embedded song's
-// bytes as they stand.
+// The image of a short song with every kind of track, on a plain channel and on the speech
+// channel, and with speech texts.
+Bytes full_song_image()
+{
+    using namespace image_builder;
+    SongPlan song;
+    song.tempos = {{0, 500000}, {96, 400000, 3, 4, 8}};
+    for (const int c : {0, kSpeechChannel}) {
+        ChannelPlan& channel = song.channels[c];
+        channel.notes = {{0, 60, 100}, {64, 60, 0}, {64, 67, 90}, {160, 67, 0}};
+        channel.programs = {{0, 0}, {64, 3}};
+        channel.pitch_bends = {{0, 0, 64}, {32, 127, 127}, {64, 0, 64}};
+        // On the speech channel controller 4 selects text 1, then sets the speed.
+        for (auto& events : channel.controllers) events = {{16, 1}, {80, 100}};
+    }
+    song.texts = {"!ah_", "oo"};
+    return build_song_image(song);
+}
+
+// Seeds for song_fuzz: a busy song, one from an empty plan, a tiny one, one with every kind of
+// track, and the embedded song's bytes as they stand.
 Seeds song_seeds()
 {
     using namespace image_builder;
@@ -36,33 +57,59 @@
         {"busy.img", build_song_image(busy_song(1))},
         {"empty.img", build_song_image(SongPlan{})},
         {"tiny.img", build_song_image(tiny)},
+        {"full.img", full_song_image()},
         {"embedded.img", Bytes(kEmbeddedSong, kEmbeddedSong + kEmbeddedSongSize)},
     };
 }
 
 // What export appends to a program: the image packed, then its trailer.
-Seeds appended_song_seeds()
+Bytes appended_song(const Bytes& image, const std::string& title, uint32_t end_frames)
 {
-    const Bytes image(kEmbeddedSong, kEmbeddedSong + kEmbeddedSongSize);
-    const std::string title = "Lanterns on the Water";
     // The buffer is sized by song_appended_bound, then cut to the count song_appended_write
     // returns.
     Bytes bytes(song_appended_bound(image.size()));
     bytes.resize(song_appended_write(bytes.data(), image.data(), static_cast<uint32_t>(image.size()), title.data(),
-                                     title.size(), 198 * kSampleRate));
-    return {{"appended.bin", bytes}};
+                                     title.size(), end_frames));
+    return bytes;
 }
 
-// The embedded song packed, behind its size.
-Seeds packed_song_seeds()
+// The embedded song, and the short one under a title with characters of two and three bytes and
+// under the longest title a trailer holds.
+Seeds appended_song_seeds()
+{
+    const Bytes embedded(kEmbeddedSong, kEmbeddedSong + kEmbeddedSongSize);
+    const Bytes full = full_song_image();
+    return {
+        {"appended.bin", appended_song(embedded, "Lanterns on the Water", 198 * kSampleRate)},
+        {"utf8-title.bin", appended_song(full, "\xC3\x89tude \xE2\x99\xAF", kSampleRate)},
+        {"long-title.bin", appended_song(full, std::string(kTrailerTitleBytes - 1, 'T'), kSampleRate)},
+    };
+}
+
+// An image (or any bytes) packed, behind its size.
+Bytes packed_behind_size(const Bytes& image)
 {
     // The leading word is the image size, written low byte first as song_pack_fuzz reads it: a
     // size of 0x012345 gives 45 23 01 00. That fuzzer keeps only the low 20 bits.
-    Bytes bytes(4 + song_pack_bound(kEmbeddedSongSize));
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(kEmbeddedSongSize >> (8 * i));
+    Bytes bytes(4 + song_pack_bound(image.size()));
+    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<uint8_t>(image.size() >> (8 * i));
     // Cut to the size word plus the count song_pack returns.
-    bytes.resize(4 + song_pack(kEmbeddedSong, kEmbeddedSongSize, bytes.data() + 4));
-    return {{"embedded.bin", bytes}};
+    bytes.resize(4 + song_pack(image.data(), image.size(), bytes.data() + 4));
+    return bytes;
+}
+
+// The embedded song, the short one, and two patterns for the extended counts of a token.
+Seeds packed_song_seeds()
+{
+    // Up from 0 to 255, then down again: no four bytes occur twice, so all stay literals.
+    Bytes literals(400);
+    for (int i = 0; i < 400; ++i) literals[i] = static_cast<uint8_t>(i < 256 ? i : 511 - i);
+    return {
+        {"embedded.bin", packed_behind_size(Bytes(kEmbeddedSong, kEmbeddedSong + kEmbeddedSongSize))},
+        {"full.bin", packed_behind_size(full_song_image())},
+        {"literals.bin", packed_behind_size(literals)},
+        {"run.bin", packed_behind_size(Bytes(1000, 0x55))},
+    };
 }
 
 // Hand-built files cover the kinds of event. The last seed is read from the examples in the source
@@ -87,6 +134,12 @@
                                   {40, {0xF0, 0x02, 0x7E, 0xF7}},
                                   {40, {64, 0}}})})},
         {"smpte.mid", midi_bytes(0, 0xE728, {track_chunk({{0, {0x99, 36, 100}}, {0, {0x99, 36, 0}}})})},
+        {"pressure.mid",
+         midi_bytes(0, 96, {track_chunk({{0, {0x90, 60, 100}}, {10, {0xA0, 60, 80}}, {20, {60, 40}}, {30, {0xD0, 90}},
+                                         {40, {20}}, {50, {0x80, 60, 0}}})})},
+        {"lyrics.mid",
+         midi_bytes(0, 96, {track_chunk({{0, meta_text_bytes(5, "ah")}, {0, {0x9F, 60, 100}}, {48, {0x8F, 60, 0}},
+                                         {48, meta_text_bytes(5, "oo")}, {48, {0x9F, 62, 90}}, {96, {0x8F, 62, 0}}})})},
         {"unended.mid", midi_bytes(1, 96, {track_chunk({}), track_chunk({{0, {0x90, 60, 1}}}, false)})},
     };
     seeds.push_back({"first-song.mid", file_read_all((source / "examples/first-song/song.mid").string())});
